When the file-list tests cannot create one of their folders or files, the failure shows only a false result or an invalid handle. It should also give the full path and Windows' reason, so that a setup problem is not mistaken for a listing bug.

Both helpers check their Win32 call but discard what it can tell. `MakeFolder` puts `CreateDirectoryW` straight into `ASSERT_TRUE`, so a failure prints the expression and the value false. `MakeFile` compares the handle with `INVALID_HANDLE_VALUE`, so a failure prints the same handle value twice. The location reported is the line inside the helper, so the output does not say which name was being created. As the comment in `MakeFolder` notes, the calling test also runs on, so listing checks that depend on the missing entry probably fail afterwards and draw attention away from the real cause.

I stream the path and the system's reason into the two existing assertions. `config_ui/file_lists.h` already declares `SystemMessage`, which turns a `GetLastError` code into text, so no separate `FormatMessage` wrapper is needed. I print the number as well, because the text may depend on the system's language. Throwing from the helpers would stop the test at once, but it would change how a failure behaves, and the problem here is only the missing information.

The error code has to be read directly after the Win32 call. If `GetLastError` were called in the streamed part of the assertion, GoogleTest would already have built its own failure text, and that work could overwrite the code. Each helper therefore stores the result and the code first and asserts afterwards. The path goes in as a wide string, which GoogleTest converts to UTF-8, so names outside ASCII are kept. I leave the `SetFileAttributesW` result unchecked, because a file system that keeps no attributes is probably a case the tests accept.

Take `MakeFolder(L"beta")` when `beta` already exists. Today it reports only that the call was false; with the change it also gives the full path ending in `beta`, the system's text and error 183. A second `MakeFile(L"a.bmp")` fails under `CREATE_NEW` and likewise gives its path and error 80. Successful calls behave as before, so no new test is needed.

@@ -43,20 +43,29 @@
 
     void MakeFolder(const std::wstring& name, DWORD attributes = 0) const {
         const std::wstring path = (path_ / name).wstring();
+        const BOOL created = CreateDirectoryW(path.c_str(), nullptr);
+        // Read before the assertion, whose own work could overwrite the last error.
+        const DWORD error = GetLastError();
         // ASSERT_ macros in these void helpers return only from the helper, so the test that
         // called them runs on after a failure.
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        ASSERT_TRUE(created) << "cannot create folder " << path.c_str() << ": "
+                             << SystemMessage(error) << " (error " << error << ")";
         if (attributes != 0) {
             // CreateDirectoryW takes no attributes, so they are set on the new folder afterwards.
             SetFileAttributesW(path.c_str(), attributes);
         }
     }
     void MakeFile(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
+        const std::wstring path = (path_ / name).wstring();
         // CREATE_NEW fails when the name already exists, so each name can be made only once per
         // folder.
-        const HANDLE file = CreateFileW((path_ / name).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, attributes, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        attributes, nullptr);
+        // Read before the assertion here too.
+        const DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot create file " << path.c_str() << ": " << SystemMessage(error) << " (error "
+            << error << ")";
         CloseHandle(file);
     }
 
